The EditAsParam tests do not check that Return in the unit prefix box confirms the dialog, or that clicking Cancel rejects it and keeps the last result. Both are ordinary ways to close the dialog, so a regression in either should fail a test.

The loop that ends the EditAsParam tests sends Qt::Key_Escape to a control found by name, then expects ShowEditAsParam("4.7") to return QDialog::Rejected and EditAsParamResult to still hold "previous". That covers the keyboard way out, even when the control receiving the key is a button. It does not cover a click on Cancel, because the key press and the button's click take different routes: the dialog has its own eventFilter for keys, while T_frmOkCancel rejects the dialog when Cancel is clicked. Return as a way to confirm is also missing for this dialog.

Both behaviours follow from the declared interface. T_frmOkCancel makes OK the default button, so Return in a line edit should reach it and accept the dialog, and done composes the result only when the dialog closes with OK. I send Return to UnitPrefix_TextEdit, the box of the last field, because that is where somebody filling in the fields in order ends up. The Cancel check belongs right after the Escape loop, since it makes the same promise about the preset result. Adding Cancel to the loop itself would need a branch between a key press and a click, which is harder to read than a short separate script.

The globals need care, because a leftover value could hide a failure. For Return I clear EditAsParamResult first, so the compared text must come from this run. For Cancel I preset it to "previous" and change the value box to "changed" before the click. If Cancel wrongly composed the result, EditAsParamResult would become "changed||" and the comparison would fail.

For Return, the cell " 4.7 | 25 C" has blanks around its fields and no third field. It is read trimmed and composed as "4.7|25 C|", so the check also shows that confirming by key goes through the normal composition and keeps the empty unit field. For Cancel, the cell "4.7" must give QDialog::Rejected with "previous" untouched. At present no check here exercises either input in this way. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -215,6 +215,18 @@
     }
 }
 
+TEST(EditAsParam, EnterInABoxConfirms)
+{
+    ScriptedRunner script;
+    script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) {
+        d.UnitPrefix_TextEdit->setFocus();
+        QTest::keyClick(d.UnitPrefix_TextEdit, Qt::Key_Return);
+    });
+    EditAsParamResult.clear();
+    EXPECT_EQ(ShowEditAsParam(" 4.7 | 25 C"), QDialog::Accepted);
+    EXPECT_EQ(EditAsParamResult, "4.7|25 C|");
+}
+
 TEST(EditAsParam, TypingLimitsLabelsAndEscape)
 {
     {
@@ -247,4 +259,13 @@
         EXPECT_EQ(ShowEditAsParam("4.7"), QDialog::Rejected);
         EXPECT_EQ(EditAsParamResult, "previous");
     }
-}
+    // A click on Cancel drops the changed value in the same way.
+    EditAsParamResult = "previous";
+    ScriptedRunner script;
+    script.thenDialog<TfrmEditAsParam>([](TfrmEditAsParam &d) {
+        d.Name_TextEdit->setText("changed");
+        d.findChild<T_frmOkCancel *>()->cancelButton()->click();
+    });
+    EXPECT_EQ(ShowEditAsParam("4.7"), QDialog::Rejected);
+    EXPECT_EQ(EditAsParamResult, "previous");
+}
